The shared-database tests show that a held write lock lets other sessions read, but they do not cover a backup made at such a moment. backupDatabase promises a consistent copy of what was committed when it began, while other sessions go on. Administrators will rely on that during working hours. Please cover a backup taken during one uncommitted insert, and another taken during the administrator's long write transaction. The copy should hold the committed rows without the pending ones. In the single-insert case it should also accept writes of its own while the source is still locked.

The two tests that hold a write lock each ask what other sessions can still do. In the busy-timeout test, BUSY_HOLDER inserts a company without committing, and a later select through lirva-sql has to exit with 0. In the long-writer test, the runs are waited on before the raw connection issues ROLLBACK, and the administrator's count must equal companies. Both cover reading, but neither takes a backup while the change is pending.

That gap matters because backupDatabase makes a specific promise in its header: the copy is consistent, holds what was committed when it began, and is made while other sessions go on. A backup that waited for the writer, failed on the lock or carried pending rows would break that promise, and the checks in these places would not notice. The tests already create the awkward moment, so the backup belongs inside them rather than in a new fixture that builds the same lock again.

I call suite::backupDatabase directly, in the test process. Starting a program for it would mean relying on a command-line option that I would first have to check. The function is declared in suite/EmbeddedServer.h, next to createDatabase and connectionParams, which these tests already use. A small helper, backUp, passes the administrator's login and a folder name inside a QTemporaryDir, and returns the path of the copy. The destination does not exist beforehand, which is one of the two forms the header allows, and the temporary directory removes it afterwards.

Reading the copy needs a connection as the administrator, one count and a close. The end of the first test already does this with a Database called SHARED_CHECK. I move that sequence into committedCount, which takes the folder and the statement, and let the first test call it. Its check stays the same: the count of the DEMO row with codigo_empresa 99 must be 1. Because the connection is opened for a single statement and has written nothing itself, the result is a view of committed data only.

For the single insert, I take the expected value before the insert happens. The database comes straight from createDatabase, so the company table is probably empty, but the test does not need to assume that. It stores the count in committed and expresses every later expectation relative to it. A fixed 0 would tie the test to the initial contents of the schema, which is not its subject.

With a starting count of 0, the present lines insert company 1, see the reader exit with 0, and go on to the rollback. Nothing there looks at a copy. Under the new lines, the backup is made while company 1 is still uncommitted. The copy must count 0, while BUSY_HOLDER itself must count 1. The second figure matters because it shows that the pending row really existed at that moment; without it, a copy with 0 companies could simply mean that the insert had never taken place.

A copy that can be read might still be unusable, so I also write to it. A connection named BUSY_COPY inserts company 3 into the copy and commits, all before the holder rolls back. The copy must then count 1 and the source must still count 0 for a separate session. This shows that the lock belongs to the source database and does not travel with the copied file. It also shows that the copy is independent of the source, since the new company appears only where it was written.

The explicit commit in that block is deliberate. The holder's insert stays pending until rollback is called, so a statement sent through exec cannot be assumed to commit by itself. Without the commit, closing the connection might discard the row, and the next count would fail for a reason that has nothing to do with backups. The Database object sits in its own scope, so it is gone before the copy is counted again.

The long-writer test covers a different condition: a much larger pending change, which its own description says goes past what SQLite keeps in memory. There I take the backup after the programs have finished and before the ROLLBACK. That order is the whole point, because a backup made after the rollback would prove nothing about an open transaction. The comment above the rollback speaks only of the runs, so it has to mention the backup as well.

The expectation there reuses companies, the value the administrator's concurrent count is already compared with. If companies were 3, the copy would have to report 3, just as the administrator's program does. I add the materials too, because a backup covers the whole database and not one schema. For those I compare the copy with the source's committed count once the writer has closed. Rolling back restores the committed state, so the two counts should agree.

I considered checking the posting session's staged inconsistencies in the copy as well, but I leave that out. Those rows are private to their session, so a fresh connection to the copy would probably count none whatever the backup had done. Such a check would pass without telling us anything. Companies and materials are ordinary shared tables, where a pending or missing row would show up in the count.

An exception from backupDatabase needs no special handling. In both tests it is thrown in the test body, where GoogleTest by default reports it as a failure of that test. I add no time limit around the call either, since a threshold would depend on the machine, and the order of the calls already proves that the backup does not need the lock to be released. What the tests should pin down is the content of each copy, the holder's own view of its insert, and the separation of the two databases after a write.

@@ -2,7 +2,8 @@
 // held open by one user (the plug-in on the host's connection, the session
 // rows written and the selection lists filled, nothing committed) while four
 // others run the whole report in lirva-host's batch mode and the
-// administrator writes with lirva-sql.
+// administrator writes with lirva-sql. Backups are taken here too, while
+// another session's change is still uncommitted.
 
 #include "ModalCloser.h"
 #include "PdfCheck.h"
@@ -93,6 +94,27 @@
     q.setSqlText(sql);
     q.open();
     return q.fields().front().asInteger();
+}
+
+// Counts as the administrator on a connection opened for this one statement, so the result is what
+// is committed in the database in `folder`, without any other session's pending change.
+long long committedCount(const std::string& folder, const std::string& sql)
+{
+    db::Database check("SHARED_CHECK");
+    check.setParams(suite::connectionParams(folder, "ADMIN", "admin-pw"));
+    check.open();
+    const long long rows = count("SHARED_CHECK", sql);
+    check.close();
+    return rows;
+}
+
+// Backs up the database in `folder` as its administrator into the new folder `name` of `parent`
+// and returns that folder. A backup that fails throws, which fails the test.
+std::string backUp(const std::string& folder, const QTemporaryDir& parent, const QString& name)
+{
+    const std::string copy = parent.filePath(name).toStdString();
+    suite::backupDatabase(folder, "ADMIN", "admin-pw", copy);
+    return copy;
 }
 
 // A new database with the small demo data, its administrator ADMIN
@@ -254,13 +276,9 @@
     EXPECT_GT(ownRows, 2);
     EXPECT_EQ(seenByOthers, 0);
     // The administrator's write was committed.
-    db::Database check("SHARED_CHECK");
-    check.setParams(suite::connectionParams(folder, "ADMIN", "admin-pw"));
-    check.open();
-    EXPECT_EQ(count("SHARED_CHECK", "select count(*) from lirva.usuario_empresa "
-                                    "where usuario = 'DEMO' and codigo_empresa = 99"),
+    EXPECT_EQ(committedCount(folder, "select count(*) from lirva.usuario_empresa "
+                                     "where usuario = 'DEMO' and codigo_empresa = 99"),
               1);
-    check.close();
 }
 
 // One session writes the database at a time. A change left uncommitted
@@ -276,6 +294,9 @@
     db::Database holder("BUSY_HOLDER");
     holder.setParams(suite::connectionParams(folder, "ADMIN", "admin-pw"));
     holder.open();
+    // Counted before the insert, so that the backup made during it can be compared with it.
+    const std::string companies = "select count(*) from lirva_fis.empresa";
+    const long long committed = committedCount(folder, companies);
     exec("BUSY_HOLDER", "insert into lirva_fis.empresa (codigo_empresa) values (1)");
 
     // Runs one statement as the administrator with a 300 ms busy timeout and waits for it.
@@ -318,6 +339,23 @@
     // A reader goes on while the write lock is held.
     const ProcessRun read = sql(QStringLiteral("select count(*) from lirva_fis.empresa"));
     EXPECT_EQ(read.exitCode, 0) << read.output.toStdString();
+    // So does a backup. The copy has the committed rows and not the holder's insert, which is
+    // still pending: the holder itself sees it.
+    const std::string copy = backUp(folder, dir, QStringLiteral("copy"));
+    EXPECT_EQ(committedCount(copy, companies), committed);
+    EXPECT_EQ(count("BUSY_HOLDER", companies), committed + 1);
+    // The lock is the source's alone: the copy takes a write while the source is still held.
+    {
+        db::Database restored("BUSY_COPY");
+        restored.setParams(suite::connectionParams(copy, "ADMIN", "admin-pw"));
+        restored.open();
+        exec("BUSY_COPY", "insert into lirva_fis.empresa (codigo_empresa) values (3)");
+        restored.connection().commit();
+        restored.close();
+    }
+    EXPECT_EQ(committedCount(copy, companies), committed + 1);
+    // That write did not reach the source.
+    EXPECT_EQ(committedCount(folder, companies), committed);
 
     // Releasing the lock lets the same kind of insert through.
     holder.connection().rollback();
@@ -406,7 +444,10 @@
     std::vector<ProcessRun> runs;
     for (auto& [what, process] : running)
         runs.push_back(finish(*process, what));
-    // Rolled back only after every run has finished, so none of them ran after the lock was gone.
+    // The administrator's backup, taken while the large change is still uncommitted.
+    const std::string copy = backUp(folder, out, QStringLiteral("copy"));
+    // Rolled back only after every run and the backup have finished, so none of them ran after the
+    // lock was gone.
     sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close_v2(writer);
 
@@ -417,6 +458,10 @@
     // The administrator's change is not seen before its commit.
     EXPECT_EQ(runs[2].output.section(QStringLiteral("\r\n"), 1, 1).toInt(), companies)
         << runs[2].output.toStdString();
+    // Nor is it in the backup, which has the committed rows of both schemas the change touched.
+    EXPECT_EQ(committedCount(copy, "select count(*) from lirva_fis.empresa"), companies);
+    const std::string materials = "select count(*) from lirva_mat.material";
+    EXPECT_EQ(committedCount(copy, materials), committedCount(folder, materials));
     // DEMO's other session counted 0 after its delete; the check below shows the delete did not
     // reach the posting session's rows.
     EXPECT_EQ(runs[3].output.section(QStringLiteral("\r\n"), 1, 1), QStringLiteral("0"))
